The RFB handshake tests never check whether the follower says a password response reached the server, although from that point an attempt counts as a guess, whatever ends it. The negotiated minor version is checked for 3.8 alone. A follower that counted a half-sent or held-back response, or forgot a guess on a failure or close, would still pass. Please have every scripted conversation check both facts, and cover the missing situations: mixed 3.7 servers, closes around the versions and the challenge, responses that are partial or never forwarded, a failure reason cut short, and pass-through.

The follower reports more than its state, its refusal and the bytes it lets through. It also has `responseSent()`, which the header documents as true once the supporter's whole password response has passed, and `minorVersion()`, which is 3, 7 or 8 once the client's version was accepted and 0 otherwise. Neither value is part of `Outcome` today. `run` copies the state, the refusal and the server's reason out of the follower, and `operator==` compares those together with the two byte streams.

That leaves a real hole, because the header says that once the response has passed the attempt is a guess, whatever ends it. Code that counts guesses probably relies on exactly this flag. If the flag were set as soon as the first response byte arrived, or when a response was merely held back, the present comparisons would not notice. The pipelined test does end with a check that `minorVersion()` is 8, but that says nothing about 3.3 or 3.7.

The natural place for the two facts is `Outcome` itself. `conversations` already builds one expected `Outcome` and compares the whole, byte-by-byte, cut and reordered runs with it. Once the struct carries `responseSent` and `minorVersion`, all of those runs check them with no further code in the loops. The comment on the struct says that equality covers all five members, so it has to change to seven.

The next question is where the expected values come from. Two more columns in `conversations_data` would be the obvious way, but then each existing row would have to repeat what its `toServer` column already says. If the client's version was accepted, the expected bytes to the server start with that version. If a guess was made, they contain the sixteen bytes of `response`. I therefore derive both values from the row's expected `toServer`.

This derivation is not circular, because it reads the hand-written expectation and not the bytes that the follower produced. `acceptedMinor` returns 0 for an empty string and otherwise takes the character at index `v38.size() - 2`, which is 10. In `"RFB 003.007\n"` that character is `7`, just before the newline. `holdsResponse` is a plain search for `response`, which resembles neither a version nor a type byte.

Take the existing 3.8 row that closes after the response as an example. Its expected bytes to the server are `v38 + "\x02" + response`. Under the present lines the run is checked for `Refused`, `Closed`, the bytes and an empty reason, and a `responseSent()` of false would go unnoticed. Under the new lines the expected `Outcome` also holds true and 8, so such a follower fails in the first run.

The opposite mistake needs conversations in which a response exists but never gets through. One new row has the client pick type 1 and send `response` right behind it. The refusal is `UnsupportedType` and only `v38` reaches the server, so the expected values are false and 8. Another row sends the choice and the response together, and the connection closes before any challenge. Only `v38 + "\x02"` is expected at the server, so again no guess was made. The pipelined test supports that expectation, since there the response is released by the challenge.

The version value deserves its own rows around early closes. If the connection closes after the server's version but before the client's, nothing has reached the server and the minor version must be 0. If it closes just after the client's version, the value must already be 3, 7 or 8, so I loop over `v33`, `v37` and `v38` against a 3.8 server. I also add accepted conversations with a 3.7 server and a client at 3.3 or 3.7. The first of these shows that the client's version is the one in use, not the server's.

A partial response needs different treatment. The header promises that `responseSent()` waits for the whole response, but it does not say whether the first bytes are held or passed on at once. A row in `conversations_data` would have to fix those bytes. I prefer a separate test that checks the flag, the `Closed` refusal and the version, and makes no claim about the forwarded bytes.

That test takes an opening up to the challenge for each of the three versions. It sends every length from 1 to 15 bytes of the response, closes, and expects no guess. With 15 bytes sent in the 3.8 opening, for example, the result must be false, `Closed` and 8. It then sends all 16 bytes and lets the attempt stay open, succeed, fail or close. The flag must be true in all four cases, which is the "whatever ends it" part of the contract.

In the 3.8 opening, the ending that sends only `failed` leaves the failure reason outstanding, so I do not assert a state there. The flag and the version are what this test is about, and they hold in either state. The same ending in 3.7 and 3.3 carries no reason, so using one list of endings for all openings stays simple.

A connection lost inside the failure reason is the remaining case worth pinning. The server announces the 21 bytes of "Authentication failed" but only the 14 bytes of "Authentication" arrive before the close. The guess was made, the version is 8, the state is `Refused`, and `serverReason()` holds what arrived, as the header describes. I leave the refusal value unasserted, because the header can be read as either `WrongPassword` or `Closed` at that point, and a test should not settle that by accident.

Two direct tests gain checks as well. In the pipelined conversation the whole response is in the follower's hands from the first call, so the flag must still be false after the type list has released the choice, and true once the challenge has released the response. That is the sharpest view of the difference between received and passed on. After `passThrough()` the follower has succeeded without seeing a byte, so no guess is known and the minor version is 0.

In `conversations` I compare the two new members separately for the whole-message run, next to the other fields, so that a failure names the value that differs. The later runs keep their single equality check. All expectations rest on the documented contract of the follower and on behaviour that the existing checks already establish, so the follower itself should need no change.

@@ -1,6 +1,7 @@
 // The RFB security handshake follower on bytes alone (RFC 6143 sections 7.1 and 7.2): every
 // version, successes, refusals with and without reasons, security types it must not let through,
-// early closes, and the same conversations cut at every byte and interleaved in other orders.
+// early closes, whether a password guess was made and in which version, and the same conversations
+// cut at every byte and interleaved in other orders.
 #include "server/core/rfbhandshake.h"
 
 #include <QtTest>
@@ -32,8 +33,8 @@
 namespace {
 
 // Everything the follower produced for a script: its final state and refusal, the bytes it let
-// through each way, and the server's reason; equality covers all five, so each cut or reordered
-// run is checked with one comparison.
+// through each way, the server's reason, whether a password guess was made, and the minor version
+// in use; equality covers all seven, so each cut or reordered run is checked with one comparison.
 struct Outcome
 {
     State state = State::Following;
@@ -41,12 +42,15 @@
     std::string toSupporter;
     std::string toServer;
     std::string reason;
+    bool responseSent = false;
+    int minorVersion = 0;
 
     bool operator==(const Outcome &other) const
     {
         return state == other.state && refusal == other.refusal &&
                toSupporter == other.toSupporter && toServer == other.toServer &&
-               reason == other.reason;
+               reason == other.reason && responseSent == other.responseSent &&
+               minorVersion == other.minorVersion;
     }
 };
 
@@ -125,6 +129,8 @@
     out.state = handshake.state();
     out.refusal = handshake.refusal();
     out.reason = handshake.serverReason();
+    out.responseSent = handshake.responseSent();
+    out.minorVersion = handshake.minorVersion();
     return out;
 }
 
@@ -158,6 +164,21 @@
             if (step.side == side)
                 reordered.push_back(step);
     return reordered;
+}
+
+// The minor version to expect, given the bytes expected at the server: they start with the
+// client's version once it is accepted, and its last digit tells 3, 7 and 8 apart; no bytes mean
+// that no version was accepted, which is 0.
+int acceptedMinor(const std::string &toServer)
+{
+    return toServer.empty() ? 0 : toServer.at(v38.size() - 2) - '0';
+}
+
+// Whether a guess is to be expected, given the bytes expected at the server: only a response that
+// was passed on whole counts, not one that was held or dropped.
+bool holdsResponse(const std::string &toServer)
+{
+    return toServer.find(response) != std::string::npos;
 }
 
 // Hex with spaces, so a failed comparison shows the differing bytes.
@@ -231,6 +252,28 @@
             << State::Succeeded << Refusal::None << bytes(v33 + u32(2) + challenge + ok)
             << bytes(v33 + response) << QByteArray();
 
+        // A 3.7 server: the client's version is the one in use, so a 3.3 client gets the type as a
+        // 32-bit value and a 3.7 client gets a list.
+        QTest::newRow("3.7 server, 3.3 client")
+            << Script{{Side::Server, v37},
+                      {Side::Client, v33},
+                      {Side::Server, u32(2)},
+                      {Side::Server, challenge},
+                      {Side::Client, response},
+                      {Side::Server, ok}}
+            << State::Succeeded << Refusal::None << bytes(v37 + u32(2) + challenge + ok)
+            << bytes(v33 + response) << QByteArray();
+        QTest::newRow("3.7 server, 3.7 client")
+            << Script{{Side::Server, v37},
+                      {Side::Client, v37},
+                      {Side::Server, tigerTypes},
+                      {Side::Client, "\x02"},
+                      {Side::Server, challenge},
+                      {Side::Client, response},
+                      {Side::Server, ok}}
+            << State::Succeeded << Refusal::None << bytes(v37 + onlyVncAuth + challenge + ok)
+            << bytes(v37 + "\x02" + response) << QByteArray();
+
         // Refused passwords: the failure result, and in 3.8 its reason, still reach the client.
         QTest::newRow("3.8 wrong password")
             << Script{{Side::Server, v38},
@@ -310,6 +353,15 @@
                       {Side::Client, clientInit}}
             << State::Refused << Refusal::UnsupportedType << bytes(v38 + onlyVncAuth) << bytes(v38)
             << QByteArray();
+        // A response sent right behind a refused choice never reaches the server, so it is no
+        // guess.
+        QTest::newRow("client chooses None, response behind it")
+            << Script{{Side::Server, v38},
+                      {Side::Client, v38},
+                      {Side::Server, tigerTypes},
+                      {Side::Client, "\x01" + response}}
+            << State::Refused << Refusal::UnsupportedType << bytes(v38 + onlyVncAuth) << bytes(v38)
+            << QByteArray();
         // Bytes after the choice do not change the refusal.
         QTest::newRow("client chooses VeNCrypt")
             << Script{{Side::Server, v38},
@@ -371,6 +423,32 @@
                       {Side::Close, {}}}
             << State::Refused << Refusal::Closed << bytes(v38 + onlyVncAuth + challenge)
             << bytes(v38 + "\x02" + response) << QByteArray();
+        QTest::newRow("3.3 closed after the response")
+            << Script{{Side::Server, v38},       {Side::Client, v33},      {Side::Server, u32(2)},
+                      {Side::Server, challenge}, {Side::Client, response}, {Side::Close, {}}}
+            << State::Refused << Refusal::Closed << bytes(v38 + u32(2) + challenge)
+            << bytes(v33 + response) << QByteArray();
+        // The response is still waiting for the challenge when the connection ends: no guess.
+        QTest::newRow("closed before the challenge, response held")
+            << Script{{Side::Server, v38},
+                      {Side::Client, v38},
+                      {Side::Server, tigerTypes},
+                      {Side::Client, "\x02" + response},
+                      {Side::Close, {}}}
+            << State::Refused << Refusal::Closed << bytes(v38 + onlyVncAuth)
+            << bytes(v38 + "\x02") << QByteArray();
+        // Around the client's version: before it no version is in use, from then on the client's
+        // is.
+        QTest::newRow("closed before the client's version")
+            << Script{{Side::Server, v38}, {Side::Close, {}}} << State::Refused << Refusal::Closed
+            << bytes(v38) << QByteArray() << QByteArray();
+        for (const std::string &version : {v33, v37, v38}) {
+            QTest::addRow("closed after the client's version %s",
+                          QByteArray::fromStdString(version).trimmed().constData())
+                << Script{{Side::Server, v38}, {Side::Client, version}, {Side::Close, {}}}
+                << State::Refused << Refusal::Closed << bytes(v38) << bytes(version)
+                << QByteArray();
+        }
         // Three of the four result bytes are held, not passed, so the client never sees a partial
         // result.
         QTest::newRow("closed within the result")
@@ -407,7 +485,8 @@
         QFETCH(QByteArray, toServer);
         QFETCH(QByteArray, reason);
         const Outcome expected{state, refusal, toSupporter.toStdString(), toServer.toStdString(),
-                               reason.toStdString()};
+                               reason.toStdString(), holdsResponse(toServer.toStdString()),
+                               acceptedMinor(toServer.toStdString())};
 
         // The whole-message run is compared field by field, with bytes in hex, so a failure names
         // what differs; the other runs only need equality with it.
@@ -417,6 +496,8 @@
         QCOMPARE(show(once.toSupporter), show(expected.toSupporter));
         QCOMPARE(show(once.toServer), show(expected.toServer));
         QCOMPARE(once.reason, expected.reason);
+        QCOMPARE(once.responseSent, expected.responseSent);
+        QCOMPARE(once.minorVersion, expected.minorVersion);
 
         QVERIFY(run(script, byteByByte) == expected);
         for (std::size_t step = 0; step < script.size(); ++step) {
@@ -455,9 +536,12 @@
         forward = handshake.fromServer(tigerTypes);
         QCOMPARE(forward.toSupporter, onlyVncAuth);
         QCOMPARE(forward.toServer, std::string("\x02"));
+        // The response came long ago, but it counts as a guess only once it has been passed on.
+        QVERIFY(!handshake.responseSent());
         forward = handshake.fromServer(challenge);
         QCOMPARE(forward.toSupporter, challenge);
         QCOMPARE(forward.toServer, response);
+        QVERIFY(handshake.responseSent());
         QVERIFY(handshake.following());
         forward = handshake.fromServer(ok);
         QVERIFY(handshake.succeeded());
@@ -466,6 +550,76 @@
         QCOMPARE(forward.toServer, clientInit);
         // The minor version both sides settled on, 8 here.
         QCOMPARE(handshake.minorVersion(), 8);
+    }
+
+    // Each row is a conversation up to the challenge, so that the response comes next, and the
+    // minor version it settles on.
+    void responseCountsFromItsLastByte_data()
+    {
+        QTest::addColumn<Script>("opening");
+        QTest::addColumn<int>("minorVersion");
+        QTest::newRow("3.8") << Script{{Side::Server, v38},
+                                       {Side::Client, v38},
+                                       {Side::Server, tigerTypes},
+                                       {Side::Client, "\x02"},
+                                       {Side::Server, challenge}}
+                             << 8;
+        QTest::newRow("3.7") << Script{{Side::Server, v38},
+                                       {Side::Client, v37},
+                                       {Side::Server, tigerTypes},
+                                       {Side::Client, "\x02"},
+                                       {Side::Server, challenge}}
+                             << 7;
+        QTest::newRow("3.3") << Script{{Side::Server, v38},
+                                       {Side::Client, v33},
+                                       {Side::Server, u32(2)},
+                                       {Side::Server, challenge}}
+                             << 3;
+    }
+
+    // A response cut short is no guess; a whole one is, whatever ends the attempt.
+    void responseCountsFromItsLastByte()
+    {
+        QFETCH(Script, opening);
+        QFETCH(int, minorVersion);
+        for (std::size_t sent = 1; sent < response.size(); ++sent) {
+            Script script = opening;
+            script.push_back({Side::Client, response.substr(0, sent)});
+            script.push_back({Side::Close, {}});
+            const Outcome out = run(script, whole);
+            QVERIFY2(!out.responseSent, qPrintable(QString("%1 bytes sent").arg(sent)));
+            QCOMPARE(out.refusal, Refusal::Closed);
+            QCOMPARE(out.minorVersion, minorVersion);
+        }
+        // No end yet, the password accepted, the password refused, and a close.
+        for (const Script &ending : {Script{}, Script{{Side::Server, ok}},
+                                     Script{{Side::Server, failed}}, Script{{Side::Close, {}}}}) {
+            Script script = opening;
+            script.push_back({Side::Client, response});
+            script.insert(script.end(), ending.begin(), ending.end());
+            const Outcome out = run(script, whole);
+            QVERIFY(out.responseSent);
+            QCOMPARE(out.minorVersion, minorVersion);
+        }
+    }
+
+    // A connection lost within the failure reason: the guess stands, and the part of the reason
+    // that arrived is kept.
+    void reasonCutShortKeepsTheGuess()
+    {
+        const std::string arrived = "Authentication";
+        const std::string result =
+            failed + withLength(arrived + " failed").substr(0, 4 + arrived.size());
+        const Script script{{Side::Server, v38},        {Side::Client, v38},
+                            {Side::Server, tigerTypes}, {Side::Client, "\x02"},
+                            {Side::Server, challenge},  {Side::Client, response},
+                            {Side::Server, result},     {Side::Close, {}}};
+        for (const Outcome &out : {run(script, whole), run(script, byteByByte)}) {
+            QCOMPARE(out.state, State::Refused);
+            QVERIFY(out.responseSent);
+            QCOMPARE(out.minorVersion, 8);
+            QCOMPARE(out.reason, arrived);
+        }
     }
 
     void holdingTooMuchIsMalformed()
@@ -507,6 +661,9 @@
         // three bytes it is ignored.
         fresh.passThrough();
         QVERIFY(fresh.succeeded());
+        // Nothing was followed, so neither a guess nor a version is known.
+        QVERIFY(!fresh.responseSent());
+        QCOMPARE(fresh.minorVersion(), 0);
         RfbHandshake started;
         started.fromServer("RFB");
         started.passThrough();
